In the HP34970 scan code, reading a transducer setting reports success through a bool and delivers the text through a string that several reads share. After a failed read, that string still holds an earlier reply, and only the order of the checks keeps it from being written to the unit. Make a failed read yield no text at all, with the commands sent to the unit unchanged.

Today `query` sends a command, reads the answer into a caller's `std::string*` and returns whether the read succeeded. `refresh_transducer` declares one `reply` at the top and passes it to every query: first the transducer type, then whichever settings the branch needs. `hp34970_in` leaves its argument unchanged on failure, so after a failed read `reply` still holds the previous answer. The code is correct only because every use of `reply` sits behind the bool that `query` returns.

The thermocouple branch shows how thin that protection is. Suppose the list is `(@101)`, the type query answers `TC`, which probably selects the thermocouple branch, and the following `SENS:TEMP:TRAN:TC:TYPE?` read fails. `reply` is then still `TC`, a short alphanumeric word that `is_setting_word` should accept. Only the `&&` after `query` stops `TC` from going out as a thermocouple type. Someone who separates the read from the check gets a wrong setting written to the unit with no warning from the compiler.

I want the text and the success of the read to be one value, so `query` will return `std::optional<std::string>`. In the failing example it returns `std::nullopt`, the condition is false, and `type` holds no earlier text. Clearing `reply` before each read would also remove the stale text, but it would keep the out-parameter and the shared mutable variable, and an empty string would then have to stand for failure. An optional also fits the code around it, because `hp34970_parse_int` and `hp34970_parse_number` already return one and are already tested inside `if` declarations.

Each setting's answer then lives only in the `if` that asks for it. The thermocouple branch needs both the presence check and `is_setting_word`, so an `if` with an initializer suits it, and `type` does not leak into the rest of the `switch`. The RTD and thermistor branches nest the parse inside the query as they do now. An empty but successful reply must stay distinct from a failed read: it is a present optional holding an empty string, so it still reaches `is_setting_word` or the parser, just as it does today. The internal reference junction and the thermocouple check must still be set when the thermocouple type cannot be read, so those two writes stay outside the condition. I will include `<optional>` directly, since this code will now name the type itself.

The commands on the bus must not change, and that is what a test should pin down. For an RTD on `(@101)` whose type query answers `85`, both the present and the new code send `SENS:TEMP:TRAN:RTD:TYPE 85, (@101)`. If that read fails, both skip the write and go on to the reference resistance query. The most useful case is the failed thermocouple type read: no `TC:TYPE` write goes out, while the `RJUN` and `CHEC` writes still do. If the first transducer query fails, the function returns before it sends anything else, as it does now.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,13 @@
 
 // A setting read back from the unit goes out again only when it was read and looks like a
 // setting (a short word), never the text of a failed read.
-bool query(int dev_ID, const std::string& text, std::string* reply) {
+// So a failed read gives no value, which is not the same as an empty reply.
+std::optional<std::string> query(int dev_ID, const std::string& text) {
     outf(dev_ID, text);
-    return hp34970_in(dev_ID, reply) == 0;
+    std::string reply;
+    if (hp34970_in(dev_ID, &reply) != 0)
+        return std::nullopt;
+    return reply;
 }
 
 // The text must be 1 to 8 letters or digits. So "K" passes, while "+9.9E+37" or the empty text of
@@ -44,31 +49,31 @@
     // back unchanged. RTD and thermistor types go back out only when parsed as integers, and the
     // RTD reference only when parsed as a number.
     const char* l = list.c_str();
-    std::string reply;
-    if (!query(dev_ID, strfmt("SENS:TEMP:TRAN:TYPE? %s", l), &reply))
+    const auto transducer = query(dev_ID, strfmt("SENS:TEMP:TRAN:TYPE? %s", l));
+    if (!transducer)
         return;
-    switch (hp34970_transducer(reply)) {
+    switch (hp34970_transducer(*transducer)) {
     case Hp34970Transducer::Thermocouple:
-        if (query(dev_ID, strfmt("SENS:TEMP:TRAN:TC:TYPE? %s", l), &reply) &&
-            is_setting_word(reply))
-            outf(dev_ID, strfmt("SENS:TEMP:TRAN:TC:TYPE %s, %s", reply.c_str(), l));
+        if (const auto type = query(dev_ID, strfmt("SENS:TEMP:TRAN:TC:TYPE? %s", l));
+            type && is_setting_word(*type))
+            outf(dev_ID, strfmt("SENS:TEMP:TRAN:TC:TYPE %s, %s", type->c_str(), l));
         // The internal reference junction and the thermocouple check are set even when the
         // thermocouple type could not be read back.
         outf(dev_ID, strfmt("SENS:TEMP:TRAN:TC:RJUN:TYPE INT, %s", l));
         outf(dev_ID, strfmt("SENS:TEMP:TRAN:TC:CHEC ON, %s", l));
         break;
     case Hp34970Transducer::Rtd: {
-        if (query(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:TYPE? %s", l), &reply))
-            if (const auto type = hp34970_parse_int(reply))
+        if (const auto reply = query(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:TYPE? %s", l)))
+            if (const auto type = hp34970_parse_int(*reply))
                 outf(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:TYPE %i, %s", *type, l));
-        if (query(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:RES:REF? %s", l), &reply))
-            if (const auto ohms = hp34970_parse_number(reply))
+        if (const auto reply = query(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:RES:REF? %s", l)))
+            if (const auto ohms = hp34970_parse_number(*reply))
                 outf(dev_ID, strfmt("SENS:TEMP:TRAN:RTD:RES:REF %f, %s", *ohms, l));
         break;
     }
     case Hp34970Transducer::Thermistor:
-        if (query(dev_ID, strfmt("SENS:TEMP:TRAN:THER:TYPE? %s", l), &reply))
-            if (const auto type = hp34970_parse_int(reply))
+        if (const auto reply = query(dev_ID, strfmt("SENS:TEMP:TRAN:THER:TYPE? %s", l)))
+            if (const auto type = hp34970_parse_int(*reply))
                 outf(dev_ID, strfmt("SENS:TEMP:TRAN:THER:TYPE %i ,%s", *type, l));
         break;
     case Hp34970Transducer::Other:
